The fixture can run the tests against a core picked with CORVANE_CORE_LIBRARY. If that core lacks one of the test controls the fixture needs, the test program crashes on a null function pointer, and nothing says which control is missing or which library was loaded. Such a test should fail with an error that names both. Separately, when the recorded calls cannot be parsed, the text the core handed out is never freed, so a sanitizer run adds a leak to the real failure. That text should always go back to the core. Tests against a complete core must behave as they do now.

The fixture reaches the core's test controls by looking up an export by name, casting the address to a function type and calling it in the same expression. `script`, `clearScripts`, `calls`, `lastPort`, `postRaw`, both event posters, `simText` and `flush` all work this way, and `settle` does the same lookup and cast but keeps the pointer in a variable and calls it from there. None of them looks at the address before using it. The only lookup that does is the one for `corvane_test_record_calls` in the constructor, which sits inside an `if`.

That matters because the library is not fixed. The constructor takes its path from CORVANE_CORE_LIBRARY when that variable is set and not empty, and falls back to CORVANE_CORE_PATH otherwise. Opening the library only proves that it loads, not that it has every control this fixture expects. An older build of the core, or one built without test controls, opens without complaint and fails later, at the first control it lacks.

Suppose CORVANE_CORE_LIBRARY is `/tmp/old/libcorvane.so`, a library that has no `corvane_test_sim`, and a test calls `simText` with `{"cmd": "reset"}`. Today `resolve` gives a null pointer, the cast keeps it null, and the call jumps to address zero. The whole test program dies, including the tests that would have run after this one, and the output does not mention the missing name. With the new code the same call throws a `std::runtime_error` reading "the stand-in core /tmp/old/libcorvane.so has no export corvane_test_sim". GoogleTest normally reports such an exception as a failure of that one test and goes on.

I put the check into one small template, `control`, which resolves the name, throws when the result is null and otherwise returns the typed pointer. An exception fits better than `ADD_FAILURE` here, because most of these functions have no sensible value to return once the control is missing. The constructor already throws `std::runtime_error` when the library cannot be opened, so this is the same kind of error for the same kind of problem.

The alternative is to check every control once, in the constructor, and refuse the core there. I decide against it because the present code tolerates a partial core: the record switch is explicitly optional, and a test that never touches the simulated peers can run today against a core without `corvane_test_sim`. Refusing at load would take that away. Checking at the point of use only affects calls that would have crashed anyway. The constructor's own lookup of the record switch keeps its `if` and does not go through the new template.

There is a second awkwardness in the present expressions. Each one spells the control twice, once as a type such as `corvane_test_post_raw_fn` and once as the string "corvane_test_post_raw". `reinterpret_cast` accepts any pairing, so a copied line with only one half changed still compiles and calls an export with the wrong signature. Every control used here has a type named after it with `_fn` appended, so a one-line macro, `CORE_CONTROL`, can derive both from a single spelling. A plain function cannot build a type name from a string, which is why I accept a macro for this. I pass it the full export name, so searching for `corvane_test_flush` still finds the place that uses it.

The other defect is about ownership. `calls` receives a `char *` from the core, parses it, and only then hands it to `corvane_test_free_string`. The parse is the throwing form. If the text is cut short, for example `[{"op":`, `nlohmann::json::parse` throws and the line that frees the text never runs. Under a leak-checking sanitizer the reader then gets the parse error and an unrelated-looking leak. `simText` does not have this problem in the same form, since it parses without exceptions, but it frees by hand as well and has to keep the order of printing and freeing right.

I give both functions a `std::unique_ptr<char, corvane_test_free_string_fn>`, named `CoreText`. For the text `[{"op":`, `calls` still throws the same parse error, because a broken record should fail the test loudly, but the text is freed as the exception leaves the function. A null answer is also safe: `std::unique_ptr` does not call its deleter for a null pointer, which matches the `if (answer)` that `simText` has now.

A helper, `ask`, calls a text-returning control and wraps the result. It looks up `corvane_test_free_string` before it makes the call. If the order were the other way round, a core without that export would hand out a text first, and the exception would then leak it. With `calls(true)` it would also have cleared the record before failing.

The results of `simText` have to stay put. An answer that is not JSON still adds the failure "the core's answer to ... is not JSON" with the answer's text, and still returns a null value. The text is now printed from the owning pointer, which lives until the function returns, so the message cannot read freed memory. A null answer is still parsed as `null` and returned without a failure.

For the error message I need the library's path outside the constructor, so the choice between the environment variable and the built-in path moves into `corePath`, which the constructor uses too. The path is worked out again when an error is raised. If a test changed CORVANE_CORE_LIBRARY after the core was loaded, the message would name the new value. Probably no test does that, and the alternative is an accessor on `Core` that exists only for an error text. The message for a library that cannot be opened keeps its wording.

In `settle` the lookup of `corvane_test_call_count` happens once, before the loop, and that remains so. Only the way the pointer is obtained changes, and the counting and the passes are untouched. The fuzz programs also call `settle`. There, an uncaught exception would still end the process, but normally with the text of the error instead of a bare segmentation fault.

No signature changes, so the existing tests should compile as they are, and passing them against the complete core is the main check. The missing-control case is harder to cover in the same program, because the core is a function-local static that is loaded once. A separate small test program, started with CORVANE_CORE_LIBRARY pointing at a library without test controls, could assert that `flush` throws and that the message contains both `corvane_test_flush` and the path.

@@ -6,8 +6,46 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace cvtest {
+
+namespace {
+
+// The library the tests run against: the one CORVANE_CORE_LIBRARY names, else the one built with them.
+QString corePath() {
+  return qEnvironmentVariableIsEmpty("CORVANE_CORE_LIBRARY") ? QString::fromUtf8(CORVANE_CORE_PATH)
+                                                             : qEnvironmentVariable("CORVANE_CORE_LIBRARY");
+}
+
+// One of the core's test controls. A core that lacks it (an older build, or one without test
+// controls) fails the test with the control's name instead of crashing the whole program.
+template <typename Fn>
+Fn control(const Core &core, const char *name) {
+  void *const entry = core.resolve(name);
+  if (!entry)
+    throw std::runtime_error("the stand-in core " + corePath().toStdString() + " has no export " + name);
+  return reinterpret_cast<Fn>(entry);
+}
+
+// The control `name`, with the type corvane_test.h or corvane_test_sim.h declares for it
+// (`name`_fn). The name is written once, so that the export and its type cannot differ.
+#define CORE_CONTROL(core, name) control<name##_fn>(core, #name)
+
+// A text the core handed out. It goes back to the core at the end of the scope, also when reading
+// the text throws.
+using CoreText = std::unique_ptr<char, corvane_test_free_string_fn>;
+
+// Calls a control that answers with a text. The export that frees the text is looked up first: a
+// core without it is refused before it has handed out anything.
+template <typename Fn, typename Arg>
+CoreText ask(const Core &core, Fn question, Arg arg) {
+  const auto release = CORE_CONTROL(core, corvane_test_free_string);
+  return CoreText(question(arg), release);
+}
+
+}  // namespace
 
 Core &Core::get() {
   static Core core;
@@ -15,26 +53,22 @@
 }
 
 Core::Core() {
-  const QString path = qEnvironmentVariableIsEmpty("CORVANE_CORE_LIBRARY")
-                           ? QString::fromUtf8(CORVANE_CORE_PATH)
-                           : qEnvironmentVariable("CORVANE_CORE_LIBRARY");
-  if (!lib_.open(path)) throw std::runtime_error("cannot open the stand-in core: " + lib_.errorString().toStdString());
+  if (!lib_.open(corePath()))
+    throw std::runtime_error("cannot open the stand-in core: " + lib_.errorString().toStdString());
   // The tests read the calls the program made; a program in normal use keeps no such record.
   if (auto record = reinterpret_cast<corvane_test_record_calls_fn>(resolve("corvane_test_record_calls"))) record(1);
 }
 
 void Core::script(const std::string &op, const nlohmann::json &answer) {
-  reinterpret_cast<corvane_test_script_fn>(resolve("corvane_test_script"))(op.c_str(), answer.dump().c_str());
+  CORE_CONTROL(*this, corvane_test_script)(op.c_str(), answer.dump().c_str());
 }
 
-void Core::clearScripts() { reinterpret_cast<corvane_test_clear_scripts_fn>(resolve("corvane_test_clear_scripts"))(); }
+void Core::clearScripts() { CORE_CONTROL(*this, corvane_test_clear_scripts)(); }
 
 nlohmann::json Core::calls(bool clear) {
   flush();
-  char *text = reinterpret_cast<corvane_test_take_calls_fn>(resolve("corvane_test_take_calls"))(clear ? 1 : 0);
-  nlohmann::json out = nlohmann::json::parse(text);
-  reinterpret_cast<corvane_test_free_string_fn>(resolve("corvane_test_free_string"))(text);
-  return out;
+  const CoreText text = ask(*this, CORE_CONTROL(*this, corvane_test_take_calls), clear ? 1 : 0);
+  return nlohmann::json::parse(text.get());
 }
 
 std::vector<nlohmann::json> Core::callsOf(const std::string &op) {
@@ -45,33 +79,33 @@
 }
 
 int64_t Core::lastPort(const std::string &op) {
-  return reinterpret_cast<corvane_test_last_port_fn>(resolve("corvane_test_last_port"))(op.c_str());
+  return CORE_CONTROL(*this, corvane_test_last_port)(op.c_str());
 }
 
 void Core::postRaw(int64_t port, const nlohmann::json &raw) {
-  reinterpret_cast<corvane_test_post_raw_fn>(resolve("corvane_test_post_raw"))(port, raw.dump().c_str());
+  CORE_CONTROL(*this, corvane_test_post_raw)(port, raw.dump().c_str());
 }
 
 int Core::postGlobalEvent(const std::string &appType, const nlohmann::json &event) {
   const std::string text = event.is_string() ? event.get<std::string>() : event.dump();
-  return reinterpret_cast<corvane_test_post_global_event_fn>(resolve("corvane_test_post_global_event"))(
-      appType.c_str(), text.c_str());
+  return CORE_CONTROL(*this, corvane_test_post_global_event)(appType.c_str(), text.c_str());
 }
 
 int Core::postSessionEvent(const std::string &sessionId, const nlohmann::json &event) {
-  return reinterpret_cast<corvane_test_post_session_event_fn>(resolve("corvane_test_post_session_event"))(
-      sessionId.c_str(), event.dump().c_str());
+  return CORE_CONTROL(*this, corvane_test_post_session_event)(sessionId.c_str(), event.dump().c_str());
 }
 
 nlohmann::json Core::simText(const std::string &command) {
-  char *answer = reinterpret_cast<corvane_test_sim_fn>(resolve("corvane_test_sim"))(command.c_str());
-  nlohmann::json out = nlohmann::json::parse(answer ? answer : "null", nullptr, false);
-  if (out.is_discarded()) ADD_FAILURE() << "the core's answer to " << command << " is not JSON: " << answer;
-  if (answer) reinterpret_cast<corvane_test_free_string_fn>(resolve("corvane_test_free_string"))(answer);
-  return out.is_discarded() ? nlohmann::json() : out;
+  const CoreText answer = ask(*this, CORE_CONTROL(*this, corvane_test_sim), command.c_str());
+  nlohmann::json out = nlohmann::json::parse(answer ? answer.get() : "null", nullptr, false);
+  if (out.is_discarded()) {
+    ADD_FAILURE() << "the core's answer to " << command << " is not JSON: " << answer.get();
+    return nlohmann::json();
+  }
+  return out;
 }
 
-void Core::flush() { reinterpret_cast<corvane_test_flush_fn>(resolve("corvane_test_flush"))(); }
+void Core::flush() { CORE_CONTROL(*this, corvane_test_flush)(); }
 
 bool waitUntil(const std::function<bool()> &done, int ms) {
   QElapsedTimer t;
@@ -86,7 +120,7 @@
 
 void settle() {
   auto &core = Core::get();
-  const auto callCount = reinterpret_cast<corvane_test_call_count_fn>(core.resolve("corvane_test_call_count"));
+  const auto callCount = CORE_CONTROL(core, corvane_test_call_count);
   const auto count = [&core, callCount] {
     core.flush();
     return callCount();
